Minimising the window while a transfer is running spoils the progress panel. The bar disappears, and when the window is restored the panel comes back without it until the next count arrives. The remaining time is then worked out from an elapsed time of 0 for the rest of that transfer, so the user loses the estimate. Hiding a parent of the panel has the same effect. The bar and the time measurement should survive both cases. Hiding the panel itself must still clear the bar and stop the clock, so that the next transfer starts clean.

The fault is in `hideEvent`. It hides `bar_` and invalidates `clock_` every time it runs, on the assumption that a hide event means the transfer is over and the panel was told to go away. Qt does not promise that. A widget also receives a hide event when the window system unmaps its window, which is what minimising does, and when one of its ancestors is hidden. In both cases the panel is still meant to be shown and returns together with the window.

The two statements do different damage. `bar_->hide()` marks the bar as explicitly hidden, so Qt does not bring it back when the window is restored, and the panel reappears with its labels only. The bar returns with the next count. `clock_.invalidate()` does more lasting harm, because only a count of 0 starts the clock and a transfer reports that count at its start. For the rest of the transfer the clock stays invalid, and the comment in `SetCount` says what follows from that: the elapsed time is 0.

Take a transfer of 114 exchanges that is minimised after 57 of them, 3 seconds in. Under the present lines the bar is hidden at that moment and the clock is invalid, so `SetCount(58, 114)` works with 0 seconds instead of roughly 3.1. The time left is calculated from the pace so far, and no pace can be derived from 0 seconds. With the clock left alone, 3.1 seconds for 58 exchanges and 56 still to go come to just under 3 seconds, which the text rounds up to 3.

What I need is a way to tell an explicit hide of the panel from a hide that it merely goes through with its window. `isHidden()` does this: it is true when the widget itself has been hidden, and it stays false when only an ancestor is hidden or the window is minimised. Qt sets that state before it delivers the event, so the check is already reliable inside `hideEvent`. The bar and clock are therefore reset only under `isHidden()`, while `QFrame::hideEvent(event)` is still called in every case.

The obvious alternative is `event->spontaneous()`. It recognises minimising, because that event comes from the window system, but hiding an ancestor from within the program produces an ordinary event that looks the same as hiding the panel. The bar and clock would still be lost there. Testing `isVisible()` does not help either, since it is also false when an ancestor is hidden. Restarting the clock on the next count would be worse still, because the exchanges already done would be set against a fresh start and the estimate would be far too short.

One combination needs care: the transfer may end while the window is minimised. The panel is then hidden explicitly although it is not on the screen. Qt still sends it a hide event, because its own state changes from shown to hidden, and `isHidden()` is true by then. The bar and the clock are reset as they are today, so the next transfer does not measure its time from an old start.

The clock also keeps running while the window is minimised. I think that is right, because the transfer probably continues in the meantime and the time it takes belongs to the pace. Pausing the clock would make the estimate too optimistic. The comment in `SetCount` should say this, and the comment at the top should distinguish hiding the panel itself from hiding its window.

A test does not need a window manager, since hiding the parent widget exercises the same branch. It should show the parent and the panel, call `SetCount(0, 114)`, hide the parent and check that `Bar().isHidden()` is false. After a short wait, the format following a later count should differ from the text for 0 elapsed seconds, provided the wait is long enough to change the rounded estimate. Hiding the panel itself must then make `Bar().isHidden()` true, including while the parent is still hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress panel as a fixed-size raised frame that is a sibling of the notebook and lies
  * over its page area. Six bold labels sit at fixed tops, and a bar appears with the first count.
- * Hiding the panel hides the bar and stops the clock again. An event filter on the notebook
- * recentres the panel whenever the notebook moves or is resized.
+ * Hiding the panel itself hides the bar and stops the clock again. Minimising the window or hiding
+ * an ancestor leaves both as they are, so a transfer under way keeps its bar and its time left.
+ * An event filter on the notebook recentres the panel whenever the notebook moves or is resized.
  */
 #include "gui/window/progress_panel.h"
 
@@ -66,7 +67,8 @@
 
 void ProgressPanel::SetCount(int done, int total) {
   // Only a count starting at 0 starts the clock. If counting starts elsewhere, the clock stays
-  // invalid and the elapsed time is 0.
+  // invalid and the elapsed time is 0. A started clock runs on while the window is minimised, so
+  // that time counts towards the pace too. hideEvent stops it once the panel itself is hidden.
   if (done == 0) clock_.start();
   // A range of 0..0 would turn the bar into Qt's busy indicator, so a total of 0 still gets a
   // range of 0..1.
@@ -78,9 +80,15 @@
 }
 
 void ProgressPanel::hideEvent(QHideEvent* event) {
-  bar_->hide();
-  // The next transfer must not measure its time from an old start.
-  clock_.invalidate();
+  // Qt also sends this event when the window is minimised or an ancestor is hidden. The panel then
+  // comes back together with its window, possibly in the middle of a transfer, and still needs its
+  // bar and its clock. isHidden() is true only if the panel itself has been hidden. It is already
+  // set here, even when that happens while the window is minimised.
+  if (isHidden()) {
+    bar_->hide();
+    // The next transfer must not measure its time from an old start.
+    clock_.invalidate();
+  }
   QFrame::hideEvent(event);
 }
 
